append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and our own decoder then refuses those bytes. Such a value should come out as the replacement character U+FFFD, so that the output stays valid UTF-8. Valid code points must encode as before.

append_utf8 picks the sequence length from the size of cp alone, and its comment leaves validity to the caller. Given 0xD800, it takes the three-byte branch and writes ED A0 80, which is an encoded surrogate. Given 0x110000, it takes the last branch and writes F4 90 80 80, which is past the end of Unicode. Neither is valid UTF-8, and the decoder in the same file already refuses both ranges, so the two directions disagree about what a code point is.

I want one rule for both. The range and surrogate test moves out of the decoder's condition into a small predicate, is_encodable, and append_utf8 asks the same question before it encodes. The decoder's overlong check stays where it is, because it depends on the length of the sequence and not only on the value. The decoder accepts and refuses exactly what it does today.

For the bad value itself, I could append nothing, but then a character would vanish without a trace. Returning a bool would change the signature and leave the decision to each caller. Writing U+FFFD keeps the signature and leaves a visible mark, so both 0xD800 and 0x110000 give EF BF BD. Terminal key handling appends a character and passes the result to utf8_to_cp437 with a replacement count. A lone surrogate there should now count as one unmatched character instead of three undecodable bytes, which is the better answer for one key.

A test should pin down the boundaries. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. U+00E9 still becomes C3 A9. The comment above append_utf8 says that cp is not checked, which stops being true, so it has to describe the replacement instead.

@@ -62,6 +62,15 @@
   return table;
 }
 
+// Written by append_utf8 in place of a value that has no UTF-8 encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates. Decoding
+// and encoding share this rule, so append_utf8 writes nothing that decode_utf8 refuses.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one UTF-8 character at text[i]; advances i. Returns false (and
 // skips one byte) for a byte that does not start a valid sequence.
 bool decode_utf8(const std::string& text, size_t& i, char32_t& cp) {
@@ -88,7 +97,7 @@
   static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (C0 80 would decode to 0, below 0x80), values past the Unicode range
   // and surrogates.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[extra] || !is_encodable(cp)) {
     ++i;
     return false;
   }
@@ -139,8 +148,10 @@
 
 char32_t cp437_glyph(uint8_t ch) { return kGlyphs[ch]; }
 
-// Does not check cp, so the caller must pass a valid code point. U+00E9 becomes C3 A9.
+// U+00E9 becomes C3 A9. A surrogate or a value past U+10FFFF has no encoding, and U+FFFD, EF BF BD,
+// is written in its place.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
